The optional CURRENT_LEVEL argument of tiles_meta accepts anything. Text that isn't a number runs as level 0, "12abc" runs as 12, and negative or oversized values are passed on, so a typo yields pictures of the wrong level. Such values, including the largest int, which leaves no room for the next level's number, should end the run with a clear message and exit code 2 before any output is written.

Today main checks only the number of arguments and then passes std::atoi(argv[2]) straight to Run. atoi has no way to report failure: it returns 0 when no digits are found, stops quietly at the first character that isn't a digit, and has undefined behaviour when the value doesn't fit an int. The comment above the call even accepts the first of these, because 0 is also the level used when the argument is left out. For a tool whose product is pictures, that is a poor bargain: the run can exit with 0 while the pictures show a level nobody asked for.

Two inputs show it. With "abc" the present code calls Run with level 0, exactly as if the argument were missing. With "12abc" it calls Run with 12. Under the new code both print a message to stderr that quotes the text, and main returns 2 without calling Run. "12" still reaches Run as 12, and leaving the argument out still gives 0.

I use std::strtol rather than std::from_chars because strtol treats leading white space and a sign the way atoi does, so "+7" or " 7" keeps working for any script that passes it. Its end pointer answers both questions about the text: if it equals the start, no number was read, which also covers an empty argument, and if it doesn't point at the terminator, something follows the digits. I don't need errno for oversized values. strtol clamps them to the limits of long, and those limits already fall outside the range I accept, even where long is no wider than int.

The lower bound is 0, the level used by default. A negative level is a number, but it names no position a player can reach, and the storage applies no bounds of its own, so this is the right place to stop it. The upper bound is one below the largest int: the meta screen shows the current level plus one, and that sum would overflow for the largest int itself. Refusing a bad value is better than clamping it, because clamping would again produce pictures of a level other than the one typed. The check belongs in main, before Run, so that a bad argument creates no output folder and opens no window. Exit code 2 already stands for wrong arguments, so the comment on the exit codes stays true, while the remark about atoi has to go. The usage text at the top of the source should also state the accepted range.

A test should pin down that "abc", "12abc", an empty argument, "-1" and 2147483647 (with a 32-bit int) each exit with 2 and leave the output folder uncreated. It should also confirm that "0", "12" and "+7" are accepted, and so is 2147483646 as the last value inside the range.

@@ -5,11 +5,14 @@
 //
 // Writes splash.png, meta.png, map.png, shop.png and settings.png into OUT_DIR. The
 // player's state is saved under OUT_DIR/state: 250 coins and one life spent, so the lives
-// widget counts down.
+// widget counts down. CURRENT_LEVEL is a whole number from 0 to one below the largest int,
+// and 0 when left out; anything else is refused before a file is written.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Di/Container.hpp"
@@ -267,6 +270,20 @@
     return ok ? 0 : 1;
 }
 
+// The meta screen shows the current level + 1, which has to fit an int as well.
+constexpr int MaxLevel = std::numeric_limits<int>::max() - 1;
+
+// The whole text has to be one number from 0 to MaxLevel; otherwise there is no value. strtol
+// clamps what doesn't fit a long to its limits, and both limits lie outside that range.
+std::optional<int> ParseLevel(const char* const text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MaxLevel) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 // The exit code is 2 for wrong arguments, 1 for a missing picture or meta screen and 0 when all
@@ -276,7 +293,11 @@
         std::fprintf(stderr, "usage: tiles_meta OUT_DIR [CURRENT_LEVEL]\n");
         return 2;
     }
-    // atoi gives 0 for text that isn't a number, which is the same level as leaving the argument
-    // out.
-    return Run(argv[1], argc == 3 ? std::atoi(argv[2]) : 0);
-}
+    // Only a missing argument means level 0; a mistyped one must not pass for it.
+    const std::optional<int> currentLevel = argc == 3 ? ParseLevel(argv[2]) : 0;
+    if (!currentLevel) {
+        std::fprintf(stderr, "CURRENT_LEVEL must be a whole number from 0 to %d, not \"%s\"\n", MaxLevel, argv[2]);
+        return 2;
+    }
+    return Run(argv[1], *currentLevel);
+}
